The window's language follows the desktop's list of preferred languages and nothing else. Someone with a French desktop who wants the German window, or with an English desktop who wants the Russian captions, has to change the desktop's own settings to get it. Let the user choose the language for this program alone through the environment variable WINDOW_LANGUAGE, which takes a tag such as "de" or "de-AT". If the variable is unset or empty, the choice stays as it is today. If it names a language the window does not speak, print a warning that lists the available languages and follow the desktop.

Today chooseWindowLanguage has a single input, uiLanguages. It walks the tags in order and returns the designed language for "C" or "POSIX". For any other tag it converts the language subtag with QLocale::codeToLanguage and returns the result if windowLanguages() contains it. If no tag matches, an empty list gives the designed language and a non-empty one gives English. The header describes the argument as the desktop's preferred languages, so a user who wants a different language here has to change what the desktop reports, which probably affects other programs too.

An environment variable fits this need because it can be set for one start of the program and needs nothing from the caller. A command-line option would have to be agreed with whatever parses the arguments, and an extra parameter on chooseWindowLanguage would mean changing its declaration. I also considered applying the override in useWindowLanguage, but that function is given a language that has already been chosen. Overriding it there would make an explicit request for one language install another. The decision belongs in chooseWindowLanguage, ahead of the loop over the desktop's tags.

The value of WINDOW_LANGUAGE should be read by the same rules as a desktop tag, so that "de-AT" works in both places. I therefore move the body of the loop into a helper, spokenLanguage, which returns a std::optional: the language if the window speaks it, or no value if it does not. The C locale test moves with its comment, because the reason for it still holds. The loop then returns the first tag for which the helper has a value, so the results for the desktop's list stay the same, including the early return for "C". The fallback after the loop is untouched and still uses designed.

Take uiLanguages holding only "fr-FR". Under the present lines French is not among the window's languages, the loop finishes, and the list is not empty, so the result is English. With WINDOW_LANGUAGE set to "de-AT", the new lines take the subtag "de", find German among the window's languages and return it before they look at the desktop's list. With the variable unset, the same list still gives English.

Now take WINDOW_LANGUAGE set to "fr" and uiLanguages holding "de-DE". The present lines ignore the variable and return German. The new lines also return German, but first they warn that the window does not speak "fr" and list the codes it does speak. I prefer this to falling back to English, because a mistaken value should not leave the user worse off than no value. I also prefer it to silence, because otherwise a typing error would look as if the variable had no effect. The codes in the warning come from windowLanguages(), so the message stays right if that list grows.

A few values need a decision. An unset variable and an empty one both read as an empty QString, and requestedLanguage returns without a warning for either, so clearing the variable is a clean way to switch the choice off. "C" and "POSIX" give the designed language, exactly as they do in the desktop's list. A full name such as "deutsch" is not a language code, so it gets the warning and the desktop decides.

The new helpers have to come after windowLanguages(), since they call it, so they go into a second anonymous namespace directly before chooseWindowLanguage. The variable's name is a constant next to the other file-local definitions, because both the lookup and the warning use it. The signature of chooseWindowLanguage does not change, so callers compile as before. The header's comment speaks only of the desktop's languages, and it should mention the variable when that file is next touched.

A test should set the variable with qputenv and clear it afterwards, so that cases on the desktop's list are not affected. It should pin down that "de-AT" wins over a list holding "fr-FR", that "C" gives Russian over a list holding "en-US", and that an empty value leaves the result to the list. For "fr" it should expect the warning as well as the desktop's choice. Since chooseWindowLanguage now depends on the environment, existing tests of it should also run with WINDOW_LANGUAGE unset.

@@ -5,9 +5,16 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace
 {
+
+// The environment variable that sets the window's language for this program alone, as a tag:
+// "de" or "de-AT".
+constexpr char languageVariable[] = "WINDOW_LANGUAGE";
 
 // The language subtag of a tag: "de" of "de-AT", "en" of "en_US".
 QStringView languageCode(const QString &tag)
@@ -40,17 +47,51 @@
     return languages;
 }
 
+namespace
+{
+
+// The window's language for a tag; none where the window does not speak the tag's language.
+std::optional<QLocale::Language> spokenLanguage(const QString &tag)
+{
+    // Only the C locale itself names no language: QLocale would read any tag it does not
+    // know (a language without data in Qt) as C too.
+    if (tag == u"C" || tag == u"POSIX")
+        return windowLanguages().first();
+    const QLocale::Language language = QLocale::codeToLanguage(languageCode(tag));
+    if (windowLanguages().contains(language))
+        return language;
+    return std::nullopt;
+}
+
+// The language the user asks for in the environment; none where the variable is unset or empty,
+// or, with a warning, where the window does not speak what it names.
+std::optional<QLocale::Language> requestedLanguage()
+{
+    const QString tag = qEnvironmentVariable(languageVariable);
+    if (tag.isEmpty())
+        return std::nullopt;
+    const std::optional<QLocale::Language> language = spokenLanguage(tag);
+    if (!language) {
+        QStringList codes;
+        for (const QLocale::Language spoken : windowLanguages())
+            codes.append(QLocale::languageToCode(spoken));
+        qWarning("%s: the window does not speak \"%s\", only %s", languageVariable,
+                 qUtf8Printable(tag), qUtf8Printable(codes.join(QStringLiteral(", "))));
+    }
+    return language;
+}
+
+} // namespace
+
 QLocale::Language chooseWindowLanguage(const QStringList &uiLanguages)
 {
+    // The user's choice for this program goes before the desktop's for all of them.
+    if (const auto requested = requestedLanguage())
+        return *requested;
     const QLocale::Language designed = windowLanguages().first();
     for (const QString &tag : uiLanguages) {
-        // Only the C locale itself names no language: QLocale would read any tag it does not
-        // know (a language without data in Qt) as C too.
-        if (tag == u"C" || tag == u"POSIX")
-            return designed;
-        const QLocale::Language language = QLocale::codeToLanguage(languageCode(tag));
-        if (windowLanguages().contains(language))
-            return language;
+        if (const auto language = spokenLanguage(tag))
+            return *language;
     }
     // A desktop that names no language keeps the window as it was designed.
     return uiLanguages.isEmpty() ? designed : QLocale::English;
